The large-face Face Clean cases judge how smoothly the luma change runs over a picture, but the retouched picture is gone as soon as a case ends. When a check fails, nobody can look at the seam, the edge or the brightened wall that caused it. Running the tests with the environment variable FACE_CLEAN_MAP_DIR set to an existing directory should leave a grey picture of the luma change there for every picture these cases retouch, under a name that tells the cases and framings apart. Without the variable, the existing cases should run as they do now.

The cases here are about the shape of a change: it must run smoothly, it must end without a straight line, and the wall beside the face must stay as it was. Those are things a person recognises at a glance in a picture. Each case, however, holds the retouched picture in a local named `out`, checks it and lets it go. After a failure, only the text of the failed checks is left.

That text is probably enough to say that something is wrong and roughly where. It does not tell a band boundary from the edge of the processed region, or either of them from a wall that is whitened as a whole. Today, whoever has to find that out must add their own code to the case, rebuild and run it again. I want the cases to be able to hand over the picture themselves.

What should be written is the change and not the retouched photo. A step of 2 luma levels in the change is nearly invisible in a photo, because the content of the face hides it. The difference between `out` and `src` removes that content, and a seam then stands out as a line. So I compute one grey value per pixel from the two luma values.

The value is 128 plus three times the luma change, saturated to a byte. An unchanged pixel gives 128, a pixel brightened by 28 levels gives 212, and one darkened by 1 level gives 125. If the change drops from 28 to 26 levels between two rows, the map goes from 212 to 206, which can be seen on a flat area and measured in any image viewer.

The factor of three is a compromise. With no amplification, the same drop would be 2 greys, which is hard to see. With a much larger factor, ordinary whitening would already hit 255, and every structure inside the face would be lost. With three, a change of 42 levels up gives 254 and 42 down gives 2, so clipping starts only at 43 levels in either direction. A change of 60 levels shows as plain white or black, which is acceptable for a diagnostic picture.

The map has to be optional. A picture of 6000 by 4000 pixels gives a file of 24,000,000 grey bytes plus a 17-byte header, and nobody wants several of those after each ordinary run. An environment variable suits this better than a command-line flag, because the test program's `main` does not belong to this file and a variable also passes through a test runner unchanged. An unset variable and an empty one both mean that nothing is computed or written.

I considered writing the map only when the case has already failed. That would save some disk space, but it would take away the comparison that helps most, which is the map of a passing configuration next to that of a failing one. It would also force the call to the end of the case, where an early `ASSERT_` return skips it. The variable is already an explicit request, so I write the map whenever it is set.

The call therefore belongs directly after the retouched picture is known to exist. In the large-face case that is right after `context.process` has returned 0. In the tight-face and framing cases it is right after `ASSERT_NE(out, nullptr)`, since the pointer is dereferenced for the map. In all three cases the status check and the measurements come later, so a failure in them still leaves the map behind.

File names must not collide. The suite and test names from the test framework identify a parameterised case fully, including its parameter name, but they contain slashes for such cases. I replace those with underscores, so that the result is one file name and not a path through missing directories. The framing case is a single test that processes several pictures in a loop, so it adds a suffix such as `_tan_825` or `_face_colour_412`. Without that suffix, each picture would overwrite the one before it.

For the format I take binary PGM. It is lossless, holds exactly one byte per pixel and needs only a short text header, so `<cstdio>`, which is already included, is enough. `cv::imwrite` would be shorter to call, but the only OpenCV header included here directly is `imgproc.hpp`, and whether this test program links the image codec library would still have to be checked. A lossy format is out of the question, because its block edges would look like the very seams the map should reveal.

A request that cannot be met should not pass silently. If the directory does not exist or the disk is full, the helper reports a failed expectation with the path it tried. I chose an `EXPECT_` for this, so the case goes on with its own checks. Only someone who has set the variable can run into it. `writePgm` also includes the result of `fclose` in its answer, because buffered bytes may fail to reach the disk only at that point.

The existing checks do not change. The helper takes both pictures by const reference and reads them through the const `luma`, so the measurements that follow see the same pixels as before. `<cstdlib>` comes in for `getenv`, and `<string>` for the names and paths that the helpers build.

The helpers deserve small cases of their own, because a wrong map would mislead whoever relies on it. One case sets a flat picture of 8 by 4 pixels to luma 100 and changes only the third row, by 0, 1, -1, 28, 42, -42, 60 and -60. It expects 128, 131, 125, 212, 254, 2, 255 and 0 in that row, and 128 in the others. That pins the direction, the factor, both clipping ends and the placement of rows.

The other case writes a picture of 3 by 2 pixels to the temporary directory and compares the whole file with the expected 17 bytes. One of its grey values is 10, the code of a line feed, so a file opened in text mode on a platform that translates line ends would be caught. After deleting the file, it also checks that `writePgm` returns false for a path below that now missing name. Neither case uses a face or the landmark model, so both are cheap and run in any environment that has a writable temporary directory.

@@ -6,6 +6,10 @@
 // cropped tightly, as a phone portrait frames it, on a plain tan wall: the change must end
 // without a straight line where the face's processed region stops, and the wall beside
 // the face must stay as it was, in a tight and in a loose framing alike.
+//
+// With the environment variable FACE_CLEAN_MAP_DIR set to an existing directory, every
+// picture these cases retouch leaves a map of its luma change there, a PGM file named
+// after the case: mid-grey where nothing changed, brighter or darker where the luma did.
 
 #include "facekitfixtures.h"
 #include "iqfacebeautycontext.h"
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +130,51 @@
     return cv::mean(d.mul(d))[0];
 }
 
+// Greys of the change map per level of luma change: a seam of 2 levels shows as 6 greys.
+constexpr int kMapGain = 3;
+
+// The luma change of every pixel as a grey picture: 128 where nothing changed, brighter
+// where the luma rose, darker where it fell, clipped beyond 42 levels either way.
+cv::Mat changeMap(const ColourYuyv &before, const ColourYuyv &after)
+{
+    cv::Mat map(before.record.height, before.record.width, CV_8UC1);
+    for (int y = 0; y < map.rows; ++y) {
+        auto *row = map.ptr<uint8_t>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            const int change = int(after.luma(x, y)) - int(before.luma(x, y));
+            row[x] = cv::saturate_cast<uint8_t>(128 + kMapGain * change);
+        }
+    }
+    return map;
+}
+
+// Writes a one-channel picture of bytes as a binary PGM file; false when that fails.
+bool writePgm(const std::string &path, const cv::Mat &grey)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P5\n%d %d\n255\n", grey.cols, grey.rows) > 0;
+    for (int y = 0; y < grey.rows && written; ++y)
+        written = std::fwrite(grey.ptr<uint8_t>(y), 1, size_t(grey.cols), file) == size_t(grey.cols);
+    return std::fclose(file) == 0 && written;
+}
+
+// Leaves the change map in the directory FACE_CLEAN_MAP_DIR names, under the running
+// case's name and suffix; nothing when the variable is unset or empty. A map that cannot
+// be written fails the case.
+void saveChangeMap(const ColourYuyv &before, const ColourYuyv &after, const std::string &suffix = "")
+{
+    const char *directory = std::getenv("FACE_CLEAN_MAP_DIR");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".pgm";
+    EXPECT_TRUE(writePgm(path, changeMap(before, after))) << "cannot write " << path;
+}
+
 struct Levels
 {
     int soften;
@@ -155,6 +206,7 @@
     context.setFaceParams(params, 0);
     ColourYuyv out(src);
     ASSERT_EQ(context.process(&src.record, &out.record), 0);
+    saveChangeMap(src, out);
     fb_face_status status{};
     ASSERT_TRUE(context.featureStatuses(0, &status));
     EXPECT_EQ(status.softenWhiten, 0);
@@ -352,6 +404,7 @@
     fb_face_status status{};
     const std::unique_ptr<ColourYuyv> out = faceClean(src, framed.face, GetParam().params, &status);
     ASSERT_NE(out, nullptr);
+    saveChangeMap(src, *out);
     EXPECT_EQ(status.softenWhiten, 0);
 
     for (const bool rows : {true, false}) {
@@ -414,6 +467,7 @@
             fb_face_status status{};
             const std::unique_ptr<ColourYuyv> out = faceClean(src, r, params, &status);
             ASSERT_NE(out, nullptr);
+            saveChangeMap(src, *out, (tan ? "_tan_" : "_face_colour_") + std::to_string(faceWidth));
             EXPECT_EQ(status.softenWhiten, 0);
             const auto meanChange = [&](int x0, int x1) {
                 x0 = std::max(0, x0);
@@ -439,5 +493,43 @@
     EXPECT_NEAR(skinWall[0], skinWall[1], 3.0);
 }
 
+// The change map of a flat picture whose third row alone is changed, by known levels.
+TEST(FaceCleanChangeMap, ShowsTheChangeAroundMidGrey)
+{
+    const int changes[8] = {0, 1, -1, 28, 42, -42, 60, -60};
+    const int greys[8] = {128, 131, 125, 212, 254, 2, 255, 0};
+    ColourYuyv before(cv::Mat(4, 8, CV_8UC3, kTan));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            before.luma(x, y) = 100;
+    ColourYuyv after(before);
+    for (int x = 0; x < 8; ++x)
+        after.luma(x, 2) = uint8_t(100 + changes[x]);
+
+    const cv::Mat map = changeMap(before, after);
+    ASSERT_EQ(map.cols, 8);
+    ASSERT_EQ(map.rows, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(int(map.at<uint8_t>(y, x)), y == 2 ? greys[x] : 128) << x << ", " << y;
+}
+
+// The file byte for byte; the grey 10 is a line feed, which must not be translated.
+TEST(FaceCleanChangeMap, IsWrittenAsABinaryPgm)
+{
+    const cv::Mat grey = (cv::Mat_<uint8_t>(2, 3) << 0, 10, 128, 131, 254, 255);
+    const std::string path = ::testing::TempDir() + "face_clean_change_map.pgm";
+    ASSERT_TRUE(writePgm(path, grey));
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[64] = {};
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    const char expected[] = "P5\n3 2\n255\n\x00\x0a\x80\x83\xfe\xff";
+    EXPECT_EQ(std::string(bytes, count), std::string(expected, sizeof(expected) - 1));
+    EXPECT_FALSE(writePgm(path + "/map.pgm", grey)) << "written into a missing directory";
+}
+
 } // namespace largeface
 } // namespace
